The small test dialog gives a test no way to supply work for the dialog's initialisation, so nothing here pins what happens at that point. Let tests do that, and check that text set during initialisation shows in that run but does not carry over to the next run of the same object.

SmallDLG lets a test supply the body of the button 20 handler through onRun and of the worker message through onWorker, and it records OnOK and OnCancel in log. It does not override OnInitDialog, so a test cannot take part in that step without its own subclass. The step matters because the program's dialogs probably fill their controls there. One object can also be run several times, and text set for one run should not leak into the next.

I add another std::function hook, onInit, because SmallDLG already works that way and one more subclass would serve just one test. The override calls CDialog::OnInitDialog first, so the hook sees whatever the base class sets up, and then returns the base's answer unchanged. With an empty hook the override only forwards to the base, so the existing tests and the classes derived from SmallDLG should behave as before. OnInitDialog is virtual and public in CDialog. I put the override in the protected section beside OnOK and OnCancel, which are overridden there in the same way.

The new test runs one SmallDLG object twice. In the first run onInit sets control 10 to "ready", and the WhenShown callback reads "ready" back. The callback then clears the hook and ends the run with IDOK. In the second run nothing touches the text, so control 10 must show "本文", which is its text in the template. Without the hook, both runs would simply read "本文", and neither the timing nor the fresh start would be tested.

The first value fails if initialisation is skipped or comes after the window is up. The second fails if a control or its text survives from the earlier run. I keep the text that the test sets in plain ASCII, because SetDlgItemText takes a const char* and the test should not depend on how that pointer is decoded. Both expected values go through CString::FromUtf8, so the comparison is the same in each round.

@@ -36,6 +36,8 @@
     // object, so a later DoModal in a test still uses it.
     std::function<void(SmallDLG&)> onRun;
     std::function<LRESULT(WPARAM)> onWorker;
+    // Runs at the end of OnInitDialog, after the base's part and before WhenShown's callback.
+    std::function<void(SmallDLG&)> onInit;
     // Gets an entry from OnOK and OnCancel but not from a direct EndDialog, which is how a test
     // tells the two ways of closing apart. It is not cleared between runs.
     std::vector<UINT> log;
@@ -49,6 +51,13 @@
     // The hook's result becomes the answer that a SendMessage caller receives, and 0 stands in
     // when no hook is set.
     LRESULT OnWorkerMessage(WPARAM wParam, LPARAM) { return onWorker ? onWorker(wParam) : 0; }
+    BOOL OnInitDialog() override {
+        const BOOL result = CDialog::OnInitDialog();
+        if (onInit) {
+            onInit(*this);
+        }
+        return result;
+    }
     void OnOK() override {
         log.push_back(IDOK);
         CDialog::OnOK();
@@ -123,6 +132,22 @@
     EXPECT_EQ((std::vector<UINT>{IDOK, IDOK, IDOK}), dlg.log);
 }
 
+TEST(DialogModal, TextSetWhileInitialisingLastsForThatRunOnly) {
+    SmallDLG dlg;
+    dlg.onInit = [](SmallDLG& d) { d.SetDlgItemText(10, "ready"); };
+    // The hook is cleared during the first run, so the second must show the template's text again.
+    for (const char* expected : {"ready", "本文"}) {
+        CString text;
+        WhenShown([&]() {
+            dlg.GetDlgItemText(10, text);
+            dlg.onInit = nullptr;
+            dlg.EndDialog(IDOK);
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(CString::FromUtf8(expected), text);
+    }
+}
+
 // Both failures give -1, so LastError must tell them apart: it names the id when no template
 // exists, and the line when the template cannot be read.
 TEST(DialogModal, MissingTemplateIsAnErrorResult) {
